The tests of the one text total mostly show texts being added to it, and say too little about texts leaving it. Nothing checks that a database record which is reset or cut off gives its bytes back. The system strings are only checked when they are filled, and a load is only checked on a store that was just emptied. A share that stayed behind would slowly shrink the room of every later text until stores are refused for no reason. Please cover these cases, and show that emptying large texts frees their room for a text slot.

The total only works as a bound if it moves both ways. A share that is counted but never given back does no visible harm at first. It lowers what TextRoom answers for every other target, and much later a store is refused although the game holds little text. So the tests should pin down how bytes leave the total as firmly as how they enter it.

The system string test stores the seven-byte text "seven b" into each index and notes the index when RunningGameTextBytes grows by 7. Only the other indices are checked against the value from before the store, and a counted string keeps its text. If emptying a system string left its 7 bytes in the total, this test would still pass. With the total at 0 before index 10, it reads 7 after the store today and the loop moves on. I want the loop to store an empty text there and expect 0 again. The comparison with the earlier total can then run for every index, so the uncounted ones keep the check they have now and the counted ones gain one.

The bounded test ends by restoring the text each case started with, and its last lines never touch the large texts that fill the total. I want to empty a string variable, a database text and a proxy string in turn and ask for the room of kCommonText after each. The expected value is the previous room plus the size just read through HeldText, so the sizes are not repeated by hand. A closing check that the room has grown by 1000000 in all guards against the loop passing because the texts were already empty. I ask through a text slot because it is none of the three emptied targets, so the answer shows that the freed bytes serve another kind of text and not only the one that gave them up.

Database texts have two further ways out that never go through StoreStringById: ResetDBRecord empties a record, and ResizeDBDataList drops records from the end. DataBase keeps its own byte count across writes, resets and resizes, so each path can go wrong separately. Three records holding 100, 200 and 400 bytes make 700. Storing "short" in the first leaves 605, resetting the second leaves 405, and cutting the list to two records leaves 5. The lengths differ so that taking back the wrong record's bytes cannot give the right number.

I considered adding these steps to the test that already looks at the capacity of stringVariables and commonStrings. That one is about the variable store and its memory, though, while this is about the database's count, so a separate test reads better and fails under a clearer name. It also gives the type a description: ResetDBRecord hands number contents their defaults, which probably come from typeDescs, and the test should not depend on how a missing description is treated.

The load test saves a ten-byte text, resets the store and loads the block, expecting 0 and then 10. Because the count is 0 when the load begins, a load that added to the old count would pass just as well as one that counts anew. Loading the same block again over 300 bytes in the string variable and 200 in the text slot separates the two: adding would give 510, counting anew gives 10. I also expect the text slot to be empty afterwards, so that the count and the texts are checked together.

The second load needs its own SaveBuffer, since the first one's position has already moved through the block. I overwrite only kString + 1 and kCommonText. The first certainly has a place in the block, and the second belongs to a common event, whose slots are probably all written. A string variable past the end of the saved list would raise a separate question about list sizes, which this test does not need to settle.

All of this describes behaviour the program should already have, so only tests are needed. None of the present expectations becomes weaker: the 0 and 10 checks around the first load stay, and so does the comparison for uncounted system strings.

@@ -106,6 +106,15 @@
         EXPECT_EQ(store.HeldText(c.id)->size(), c.room);
         store.StoreStringById(c.id, kept);
     }
+    // A text that is emptied leaves its room to the others, whatever its kind.
+    std::size_t room = free;
+    for (const std::int32_t id : {kString + 10, kDataBaseText, kProxy}) {
+        SCOPED_TRACE(id);
+        room += store.HeldText(id)->size();
+        store.StoreStringById(id, "");
+        EXPECT_EQ(store.TextRoom(kCommonText), room);
+    }
+    EXPECT_EQ(room, free + 1000000u);
 }
 
 // Each system string the game writes counts with its text, and only those: the party's graphics,
@@ -116,10 +125,12 @@
     for (int index = 0; index < 100; ++index) {
         const std::size_t before = RunningGameTextBytes();
         store.StoreStringById(kSystemString + index, "seven b");
-        if (RunningGameTextBytes() == before + 7)
+        if (RunningGameTextBytes() == before + 7) {
             counted.push_back(index);
-        else
-            EXPECT_EQ(RunningGameTextBytes(), before) << index;
+            // Emptied, it gives its share back.
+            store.StoreStringById(kSystemString + index, "");
+        }
+        EXPECT_EQ(RunningGameTextBytes(), before) << index;
     }
     EXPECT_EQ(counted, (std::vector<int>{10, 11, 12, 13, 14, 15, 20, 21, 26, 27, 30, 31}));
 }
@@ -134,6 +145,25 @@
     EXPECT_LT(store.commonStrings[2][0].capacity(), 1000u);
 }
 
+// A database text leaves the total with a shorter text in its place, with the reset of its
+// record and with the cut of the records it stands in.
+TEST_F(HeldTexts, ADatabaseTextGivesItsShareBackHoweverItGoes) {
+    CDataBase.types.resize(1);
+    CDataBase.typeDescs.resize(1);
+    CDataBase.types[0].contentCodes = {2000};
+    CDataBase.ResizeDBDataList(0, 3);
+    store.StoreStringById(kDataBaseText, std::string(100, 'a'));
+    store.StoreStringById(kDataBaseText + 100, std::string(200, 'b'));
+    store.StoreStringById(kDataBaseText + 200, std::string(400, 'c'));
+    EXPECT_EQ(RunningGameTextBytes(), 700u);
+    store.StoreStringById(kDataBaseText, "short");
+    EXPECT_EQ(RunningGameTextBytes(), 605u);
+    CDataBase.ResetDBRecord(0, 1);
+    EXPECT_EQ(RunningGameTextBytes(), 405u);
+    CDataBase.ResizeDBDataList(0, 2);
+    EXPECT_EQ(RunningGameTextBytes(), 5u);
+}
+
 TEST_F(HeldTexts, AResetEmptiesTheCountAndALoadCountsWhatItRead) {
     store.StoreStringById(kString + 1, "0123456789");
     SaveBuffer buffer;
@@ -143,6 +173,14 @@
     SaveBuffer saved(buffer.block());
     ASSERT_TRUE(store.LoadVariableStore(saved, false));
     EXPECT_EQ(store.HeldTextTotal(), 10u);
+    // A load over other texts counts only those it read.
+    store.StoreStringById(kString + 1, std::string(300, 'a'));
+    store.StoreStringById(kCommonText, std::string(200, 'c'));
+    EXPECT_EQ(store.HeldTextTotal(), 500u);
+    SaveBuffer again(buffer.block());
+    ASSERT_TRUE(store.LoadVariableStore(again, false));
+    EXPECT_EQ(store.HeldTextTotal(), 10u);
+    EXPECT_EQ(store.HeldText(kCommonText), std::string());
 }
 
 }  // namespace
